The vendor and prefdomain text is spelled out twice, once for the application's organisation domain and once for the preference stores. The format should be defined in a single place, so the two uses cannot drift apart. Names and store locations must stay unchanged.

The constructor passes `m_vendor`, a dot and the `prefdomain` element to `setOrganizationDomain`. `preferenceStore` builds the same expression again as the organisation of a new `QSettings`. Nothing ties the two together, and only the second has a comment that explains the format. If someone changed the separator in `preferenceStore` alone, the stores would open under a different organisation, while the application's domain kept the old form. Saved preferences would then seem to be lost.

I want one function, `preferenceOrganisation`, in the file's anonymous namespace. It takes the core by const reference and uses its public `vendor()` and `findStyleElement`, so the class declaration needs no new member. The explanation of the format moves to that function, and the comment in `preferenceStore` keeps what it says about caching and the application name.

The tempting alternative is to compute the text once in the constructor and keep it, but that could change results. The constructor sets the domain before `chooseLanguage()` runs, whereas a store is created on first use, normally after construction. The `prefdomain` lookup can fall back to a localised description, so its answer may depend on the language at that moment. The function therefore performs the lookup at each call, and its comment says so. In `preferenceStore` the call stays inside the `if (!store)` branch, so a store that is already open still costs no lookup.

For vendor `V` and prefdomain `com`, both places give `V.com` today and give `V.com` afterwards. With no `prefdomain` found, both give `V.` before and after, because the dot is appended regardless. A test should pin down that `QCoreApplication::organizationDomain()` and the `organizationName()` of the store from `preferenceStore(false)` are both `V.com` for such a description. It should also check that the framework-scope store has the same organisation. The product-scope store is already used by the update dialog for `checkUpdate`, so an unchanged organisation matters to existing users.

@@ -37,6 +37,15 @@
     new QApplication(argc, nullptr);
 }
 
+// The application's organisation domain and the organisation of its preference stores:
+// vendor + "." + prefdomain, e.g. "V.com" for vendor V and prefdomain com. Looked up at each
+// call, since a localised description may answer differently once the language is chosen.
+QString preferenceOrganisation(const kVRFrameworkCore &core)
+{
+    return core.vendor() + QLatin1Char('.')
+        + core.findStyleElement(QStringLiteral("prefdomain"));
+}
+
 } // namespace
 
 kVRFrameworkCore::kVRFrameworkCore(const QString &applicationFolder)
@@ -60,8 +69,7 @@
     // A default-constructed QSettings uses these names.
     QCoreApplication::setApplicationName(m_product);
     QCoreApplication::setOrganizationName(m_vendor);
-    QCoreApplication::setOrganizationDomain(m_vendor + QLatin1Char('.')
-                                            + findStyleElement(QStringLiteral("prefdomain")));
+    QCoreApplication::setOrganizationDomain(preferenceOrganisation(*this));
 
     // Runs after vendor and product are known, since it opens their settings store.
     chooseLanguage();
@@ -98,13 +106,11 @@
 
 QSettings *kVRFrameworkCore::preferenceStore(bool frameworkScope)
 {
-    // One cached store per scope, created on first use. The organisation is vendor + "." +
-    // prefdomain, e.g. "V.com" for vendor V and prefdomain com. The application name is
-    // kVRFramework or the product.
+    // One cached store per scope, created on first use. The application name is kVRFramework or
+    // the product.
     std::unique_ptr<QSettings> &store = frameworkScope ? m_frameworkStore : m_productStore;
     if (!store) {
-        const QString organisation =
-            m_vendor + QLatin1Char('.') + findStyleElement(QStringLiteral("prefdomain"));
+        const QString organisation = preferenceOrganisation(*this);
         const QString application =
             frameworkScope ? QString::fromLatin1(kFrameworkName) : m_product;
         store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
